The window tests say too little about the layer list. After the delete, up, down and duplicate buttons they compare only widths, and sometimes the row count or selected row. Their layers are single points in the corner, so wrong thumbnails would not stand out. Where the session recolours one layer, the test says the information window follows but never looks at it. I want those tests, and the point, drag, slider and property edits with their undo, to check that the list still shows the document, so a stale thumbnail is caught. Keep the existing expectations.

The fixture already knows how to judge a layer list. `expectWindowShows` compares the count with `Dimension`, the selected row with `Dimension - 1 - Ind_Curve`, and each icon with a fresh `RenderLayerThumb`. It does this in one function together with the view's picture and the information window's lines. A test that wants only the list cannot ask for it, because the information part builds an `EditState` at rest, which may not hold right after a click in the view.

The result is that the thumbnail comparison exists three times: in `expectWindowShows`, in the long-list test, and in the one-layer branch of the session test. The layer button test, which needs it most, does not have it at all. After most buttons and shortcuts that test compares the widths of the document's layers. In a few places it adds the list's count or current row, but it never compares an icon.

Adding the thumbnail check to that test would not be enough with its present layers. They are a blob at (1, 1), a line at (2, 2) and dots at (3, 3), with widths 1, 2 and 3. A thumbnail reduces 512 pixels to 64, so eight view pixels become one, and all three points fall into the first thumbnail pixel. `RenderLayerThumb` also puts a 3-pixel frame over the edge. The three thumbnails therefore look alike, and swapped icons would compare equal.

So the layers must differ visibly. The session test already builds a suitable set: a red blob over a large area, a blue line from (50, 50) to (450, 450), and dots at (300, 60) and (60, 300). I move that set into a small function, `pictured`, beside `three`, and use it in both tests. The layer button test still assigns widths 1, 2 and 3, because its expected orders are written in widths.

I split the fixture's check along what the window shows. `expectThumbs` takes the rows to compare, `expectLayerList` adds the count and the selected row, and `expectView` and `expectInformation` hold the other two parts. `expectWindowShows` then calls the last three in the old order. Its callers keep the same checks, and a test can ask for one part.

There is one small difference in `expectWindowShows` when the count is wrong. The `ASSERT_EQ` now leaves only `expectLayerList`, so the view and the information are still compared and can report their own failures. That is stricter, and the test fails in either case. The view's painter also gets a renderer of its own rather than the one that has just drawn thumbnails, which should not matter for a correct picture.

`expectThumbs` takes a list of rows because of the long-list test. That test has a thousand rows and looks at 0, 500, 998 and 999 only, and drawing a thousand thumbnails to check four would waste time. It also checks that the four items have rectangles of equal size, and that stays in the test because it concerns layout and not pictures.

In the layer button test I replace the lambda that returns widths with one that takes a step name and the expected widths, compares them, and then calls `expectLayerList`. For the delete with row 1 selected, the present lines check widths {1, 3}, a count of 2 and row 1. With the new lines the widths are still {1, 3}, so `Dimension` is 2, and the list must have `Dimension` entries. The explicit count checks follow from that, so they need no lines of their own. The explicit row checks stay, because they fix the actual number and not just agreement with `Ind_Curve`.

The session test's one-layer branch has a clear gap. The `oneLayer` field is documented as "only the current layer's thumbnail and the information follow", yet the branch compares the one thumbnail and continues. I make it call `expectLayerList` and `expectInformation`. The first also shows that the other layer kept its own picture. The view and the preview stay out of this branch, since the comment does not promise them for a store made directly on the session.

The information check is valid there because nothing has touched the pointer in the view: the step before it is a redo, which passes the same comparison with the same resting `EditState`. In the tests that click in the view I do not use it, because the editor may hold a point under the pointer, and the resting state would then be the wrong expectation.

The edits of a single layer need a test of their own. `SessionChange::OneLayer` separates them from the layer operations, so a modified layer probably refreshes one thumbnail while an undo rebuilds the list. The new test runs both ways for eight actions: a point added, deleted and dragged, the layer moved, turned and reduced, and a width and a kind button. After each one the text must differ from the start and the list must match; after Ctrl+Z the text must equal the start and the list must match again.

The details of those steps follow what other tests already do. The top layer comes from `three`, so its points lie at (100, 100), (200, 100) and (300, 100). The delete takes (300, 100) and the drag starts at (200, 100), because Qt drops a pointer move to the place where the pointer already is, and two steps on the same point could run into that. Each step ends with its undo, so every step starts from the same document.

I leave inserting a point, sketching and the palette out of that table. Inserting needs a first click to choose a point and sketching needs the dialog, so neither fits a table of one button and one action. Whether a colour pick is stored as one undo step still has to be checked before a test relies on it. The test's name says edits of one layer, not all of them.

The interrupted drags gain the same check twice: once after the cut, when the text is known to match the document, and once at the end of each case, after the undo where there is one. This covers a point left at (-60, 900), where the curve leaves the picture. All of this stays in the tests, and the program's behaviour does not change. The cost is a texture load and a few small renderings per check, which is acceptable for lists of at most four layers.

@@ -45,6 +45,7 @@
     PictoDocument &doc() { return shelf().Doc(); }
     R_Curve &layer() { return doc().TCurveStruct[doc().Ind_Curve]; }
     QWidget *view() { return Control<ImageControl>(*form, "i_Image"); }
+    QListWidget *layerList() { return Control<QListWidget>(*form, "lv_Layers"); }
     void button(int tag) { QTest::mouseClick(ButtonOf(*form, ControlTag(tag)), Qt::LeftButton); }
     void move(QPoint p) { QTest::mouseMove(view(), p); }
     /// A move that arrives even where the last pointer event was (Qt drops moves that go nowhere).
@@ -73,22 +74,39 @@
         s->setValue(value);
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(16, 10));
     }
-    /// The window shows the document as a fresh window would: the layer list top first with the
-    /// current layer selected and each thumbnail its layer's, the view and the information window.
-    void expectWindowShows()
+    /// Each of the given rows of the layer list carries the thumbnail of its own layer.
+    void expectThumbs(const std::vector<int> &rows)
     {
         const PictoDocument &d = doc();
-        QListWidget *layers = Control<QListWidget>(*form, "lv_Layers");
-        ASSERT_EQ(layers->count(), d.Dimension);
-        EXPECT_EQ(layers->currentRow(), d.Dimension - 1 - d.Ind_Curve);
         LayerRenderer renderer;
         const QBrush texture = LoadTexture(folder("Base"));
-        for (int p = 0; p < d.Dimension; ++p) {
-            const QImage thumb = RenderLayerThumb(renderer, texture, d.TCurveStruct[d.Dimension - 1 - p]);
-            EXPECT_EQ(layers->item(p)->icon().pixmap(thumb.size()).toImage().convertToFormat(QImage::Format_RGB32),
+        for (int row : rows) {
+            const QListWidgetItem *item = layerList()->item(row);
+            ASSERT_NE(item, nullptr) << "no row " << row;
+            const QImage thumb = RenderLayerThumb(renderer, texture, d.TCurveStruct[d.Dimension - 1 - row]);
+            EXPECT_EQ(item->icon().pixmap(thumb.size()).toImage().convertToFormat(QImage::Format_RGB32),
                       thumb.convertToFormat(QImage::Format_RGB32))
-                << "thumbnail at " << p;
+                << "thumbnail at " << row;
         }
+    }
+    /// The layer list shows the document: top layer first, the current layer selected, each
+    /// thumbnail its layer's.
+    void expectLayerList()
+    {
+        const int count = doc().Dimension;
+        ASSERT_EQ(layerList()->count(), count);
+        EXPECT_EQ(layerList()->currentRow(), count - 1 - doc().Ind_Curve);
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            rows.push_back(row);
+        expectThumbs(rows);
+    }
+    /// The view shows the document as a painter of its own draws it.
+    void expectView()
+    {
+        const PictoDocument &d = doc();
+        LayerRenderer renderer;
+        const QBrush texture = LoadTexture(folder("Base"));
         // A painter that has drawn a label once draws as the window's does.
         EditViewPainter fresh(renderer, texture);
         QImage view(512, 512, QImage::Format_RGB32);
@@ -97,6 +115,13 @@
         fresh.RedrawImage(view, d, all, true);
         fresh.RedrawImage(view, d, all, numbers);
         EXPECT_EQ(Control<ImageControl>(*form, "i_Image")->Picture.convertToFormat(QImage::Format_RGB32), view);
+    }
+    /// The information window describes the document and an editor at rest.
+    void expectInformation()
+    {
+        const PictoDocument &d = doc();
+        const bool all = ButtonOf(*form, ControlTag::AllLayers)->isChecked();
+        const bool numbers = ButtonOf(*form, ControlTag::NumberAndPoint)->isChecked();
         const QListWidget *info = Control<T_Info>(*form, "T_Info")->lb_Info;
         QStringList shown;
         for (int i = 0; i < info->count(); ++i)
@@ -105,6 +130,13 @@
         edit.IMode = checkedMode() - ControlTag::ModeSketch;
         EXPECT_EQ(shown, InfoLines({d, all, numbers, edit}));
     }
+    /// The window shows the document as a fresh window would.
+    void expectWindowShows()
+    {
+        expectLayerList();
+        expectView();
+        expectInformation();
+    }
     /// The text the window holds equals the layers as its view shows them.
     void expectStoredAsShown()
     {
@@ -134,6 +166,14 @@
 };
 
 std::vector<TGPPointF> three() { return {{100, 100}, {200, 100}, {300, 100}}; }
+
+/// Three layers whose thumbnails differ: a red blob, a blue line and black dots.
+std::vector<R_Curve> pictured()
+{
+    return {layerOf(KindBlob, {{100, 100}, {400, 120}, {250, 400}}, 0xFFFF0000u),
+            layerOf(KindSolid, {{50, 50}, {450, 450}}, 0xFF0000FFu),
+            layerOf(KindDots, {{300, 60}, {60, 300}})};
+}
 }
 
 TEST_F(EditWindowTest, AStrokeOfSamplesIsResampledToTwelvePoints)
@@ -272,55 +312,91 @@
 
 TEST_F(EditWindowTest, LayerButtonsEachOneUndoStepWithTheShortcuts)
 {
-    std::vector<R_Curve> layers{layerOf(KindBlob, {{1, 1}}), layerOf(KindSolid, {{2, 2}}), layerOf(KindDots, {{3, 3}})};
+    std::vector<R_Curve> layers = pictured();
     for (int i = 0; i < 3; ++i)
         layers[i].Width = i + 1;
     open(documentText(layers));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    auto widths = [&] {
+    // The document's layers, bottom first, told apart by their widths; the list shows the same.
+    auto expectLayers = [&](const char *after, const std::vector<int> &widths) {
+        SCOPED_TRACE(after);
         std::vector<int> w;
         for (int i = 0; i < doc().Dimension; ++i)
             w.push_back(doc().TCurveStruct[i].Width);
-        return w;
+        EXPECT_EQ(w, widths);
+        expectLayerList();
     };
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(form.get(), k, m); };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-    Control<QListWidget>(*form, "lv_Layers")->setCurrentRow(1);
+    layerList()->setCurrentRow(1);
     button(123);
-    EXPECT_EQ(widths(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Control<QListWidget>(*form, "lv_Layers")->count(), 2);
-    EXPECT_EQ(Control<QListWidget>(*form, "lv_Layers")->currentRow(), 1);
+    expectLayers("delete", {1, 3});
+    EXPECT_EQ(layerList()->currentRow(), 1);
     key(Qt::Key_Z, ctrl);
-    EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Control<QListWidget>(*form, "lv_Layers")->count(), 3);
+    expectLayers("undo of the delete", {1, 2, 3});
     key(Qt::Key_Y, ctrl);
-    EXPECT_EQ(widths(), (std::vector<int>{1, 3}));
+    expectLayers("redo of the delete", {1, 3});
     key(Qt::Key_Z, ctrl);
 
-    Control<QListWidget>(*form, "lv_Layers")->setCurrentRow(2);
+    layerList()->setCurrentRow(2);
     button(121);
-    EXPECT_EQ(widths(), (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(Control<QListWidget>(*form, "lv_Layers")->currentRow(), 1);
+    expectLayers("up", {2, 1, 3});
+    EXPECT_EQ(layerList()->currentRow(), 1);
     button(124);
-    EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3}));
+    expectLayers("down", {1, 2, 3});
     key(Qt::Key_Z, ctrl);
-    EXPECT_EQ(widths(), (std::vector<int>{2, 1, 3}));
+    expectLayers("undo of down", {2, 1, 3});
     key(Qt::Key_Z, ctrl);
-    EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3}));
+    expectLayers("undo of up", {1, 2, 3});
     key(Qt::Key_Z, ctrlShift);
-    EXPECT_EQ(widths(), (std::vector<int>{2, 1, 3}));
+    expectLayers("redo of up", {2, 1, 3});
 
     const int before = beeps;
     button(122);  // a new edit: redo has nothing left
-    EXPECT_EQ(widths(), (std::vector<int>{2, 1, 3, 1}));
-    EXPECT_EQ(Control<QListWidget>(*form, "lv_Layers")->currentRow(), 0);
+    expectLayers("duplicate", {2, 1, 3, 1});
+    EXPECT_EQ(layerList()->currentRow(), 0);
     EXPECT_EQ(checkedMode(), ControlTag::ModeMoveLayer);
     button(141);
     EXPECT_EQ(beeps, before + 1);
     button(140);
-    EXPECT_EQ(widths(), (std::vector<int>{2, 1, 3}));
+    expectLayers("undo of the duplicate", {2, 1, 3});
+}
+
+TEST_F(EditWindowTest, EditsOfOneLayerAndTheirUndoShowInTheLayerList)
+{
+    std::vector<R_Curve> layers = pictured();
+    layers.push_back(layerOf(KindSolid, three()));
+    open(documentText(layers));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const std::vector<std::string> before = shelf().Session().rve_Items.Lines();
+    const struct Step {
+        const char *what;
+        int tag;                    ///< the button that enters the mode, or changes the layer itself
+        std::function<void()> act;  ///< what is done in the mode
+    } steps[] = {
+        {"a point added", 131, [&] { click({150, 300}); }},
+        {"a point deleted", 133, [&] { click({300, 100}); }},
+        {"a point dragged", 134, [&] { drag({200, 100}, {{220, 120}, {250, 180}}); }},
+        {"the layer moved", 136, [&] { drag({10, 10}, {{30, 20}, {60, 40}}); }},
+        {"the layer turned", 137, [&] { releaseSlider(Control<QSlider>(*form, "tb_Rotate"), 90); }},
+        {"the layer reduced", 135, [&] { releaseSlider(Control<QSlider>(*form, "tb_Size"), 50); }},
+        {"another width", 522, {}},
+        {"another kind", 514, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        button(s.tag);
+        if (s.act)
+            s.act();
+        EXPECT_NE(shelf().Session().rve_Items.Lines(), before);
+        expectLayerList();
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shelf().Session().rve_Items.Lines(), before);
+        expectLayerList();
+    }
 }
 
 TEST_F(EditWindowTest, HiddenPointsFindNothingButAGreenLayerIsAHit)
@@ -458,6 +534,7 @@
         form->activateWindow();  // for the shortcuts below
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         expectStoredAsShown();
+        expectLayerList();
         if (c.takenBack) {
             EXPECT_EQ(shelf().Session().rve_Items.Lines(), before);
             EXPECT_NEAR(layer().XYPoints[1].X, 200, 0.5);
@@ -477,6 +554,7 @@
             QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(shelf().Session().rve_Items.Lines(), before);
         }
+        expectLayerList();
         dialogs.answer = UserDialogs::No;
         form.reset();
         dialogs.questions = 0;
@@ -586,15 +664,11 @@
     list->setCurrentRow(998);
     doc().TCurveStruct[1].Color = 0xFF00FF00u;
     shelf().Session().StoreChange(StoreModify, 1);
-    LayerRenderer renderer;
-    const QBrush texture = LoadTexture(folder("Base"));
-    for (int row : {0, 500, 998, 999}) {
-        const QImage thumb = RenderLayerThumb(renderer, texture, doc().TCurveStruct[size_t(999 - row)]);
-        EXPECT_EQ(list->item(row)->icon().pixmap(thumb.size()).toImage().convertToFormat(QImage::Format_RGB32),
-                  thumb.convertToFormat(QImage::Format_RGB32))
+    const std::vector<int> rows{0, 500, 998, 999};
+    expectThumbs(rows);
+    for (int row : rows)
+        EXPECT_EQ(list->visualItemRect(list->item(row)).size(), list->visualItemRect(list->item(0)).size())
             << "row " << row;
-        EXPECT_EQ(list->visualItemRect(list->item(row)).size(), list->visualItemRect(list->item(0)).size());
-    }
 }
 
 TEST_F(EditWindowTest, ActionsThatCannotActSayWhy)
@@ -658,12 +732,7 @@
 
 TEST_F(EditWindowTest, TheViewsFollowEveryChangeTheSessionAnnounces)
 {
-    R_Curve red = layerOf(KindBlob, {{100, 100}, {400, 120}, {250, 400}});
-    red.Color = 0xFFFF0000u;
-    R_Curve blue = layerOf(KindSolid, {{50, 50}, {450, 450}});
-    blue.Color = 0xFF0000FFu;
-    R_Curve dots = layerOf(KindDots, {{300, 60}, {60, 300}});
-    open(documentText({red, blue, dots}));
+    open(documentText(pictured()));
     button(800);  // the information window shows and follows too
     LayerRenderer renderer;
     const QBrush texture = LoadTexture(folder("Base"));
@@ -694,10 +763,8 @@
         const int before = previews;
         c.act(shelf().Session());
         if (c.oneLayer) {
-            const QImage thumb = RenderLayerThumb(renderer, texture, layer());
-            EXPECT_EQ(Control<QListWidget>(*form, "lv_Layers")->item(doc().Dimension - 1 - doc().Ind_Curve)
-                          ->icon().pixmap(thumb.size()).toImage().convertToFormat(QImage::Format_RGB32),
-                      thumb.convertToFormat(QImage::Format_RGB32));
+            expectLayerList();  // the other layers keep their thumbnails
+            expectInformation();
             continue;
         }
         // The layer list, its thumbnails, the view and the information follow at once; the
